The dish-list editor accepts names for a new list or a copy that the list chooser cannot show properly. The name ".dat" leaves no text for a row. A name whose row reads the same as another list's, letter case ignored, produces two rows nobody can tell apart. When a folder or other non-file already has the name, the editor wrongly says a dish list exists and offers to replace it. Such names should be refused with a message giving the reason, before anything is written. Replacing an existing list by its own file name should still ask first.

When a new list or a copy is committed, `pbOK_Action` calls `acceptListName` with the entered text and then `writeList` with the completed file name. `acceptListName` makes two checks. `brokenNameRule` decides whether the text can name a file directly inside the data folder, and `QFileInfo::exists` decides whether the user has to confirm a replacement. Neither check asks whether the resulting file can be found again in the list chooser, although the user reaches the list through the chooser from then on.

The chooser shows a file by its row text, which is the file name with the first ".dat" removed in any letter case. If the user enters ".dat", `withDishListExtension` leaves it alone and `chooserRowText` gives an empty string. None of the rules in `brokenNameRule` matches, so unless such a file exists already, `acceptListName` returns true and the list goes to `writeList`. The outcome is a list without a name in the chooser. `chooserRowFor` looks for the first row whose text occurs within the current file's name, and an empty text occurs in any name, so such a row could probably even be picked for an unrelated list.

The second problem is two files with the same row text. On a file system that distinguishes letter case, suppose "foo.dat" exists and the user enters "Foo". The present code builds "Foo.dat", `QFileInfo::exists` returns false, and the name is accepted without a question. The rows are then "foo" and "Foo". Since `chooserRowFor` ignores letter case, a lookup for "Foo.dat" returns whichever of the two rows comes first, which may be the wrong list. With the new check, the user is told that "Foo" can't be the name of a dish list because the list chooser could not tell it from the list in "foo.dat".

The third problem is the wording of the replacement question. `QFileInfo::exists` is also true for a folder. If the data folder contains a folder named "Old.dat" and the user enters "Old", the present code says that there is already a dish list named "Old" and asks whether to replace it. That statement is false, and answering Yes leads to a write that probably fails, because a file cannot simply take the place of a folder. Under the new code no question appears, and the message says that "Old.dat" is already a folder in the data folder.

I keep `brokenNameRule` as it is and put the new conditions into a second function, `brokenRowRule`. The existing function judges the text alone and needs no access to the disk, while the new conditions depend on the completed file name and on what the data folder holds. Both return a reason or an empty text, so `acceptListName` can treat them alike. The message itself moves into `refuseListName`, because two places now need the same sentence and the same replacement of NUL characters.

I compare row texts rather than file names. Comparing file names with letter case ignored would catch "Foo.dat" against "foo.dat", but not every pair with equal rows. The entry "my.data" becomes "my.data.dat", and removing its first ".dat" gives the row "mya.dat". The file "mya.dat.dat" gives the same row. Calling `chooserRowText` for both sides follows the chooser's own rule and needs no second version of it here. The candidates come from `listedDishFiles` applied to `dataFolderFiles`, so only files that the chooser lists can cause a refusal.

The order inside `brokenRowRule` matters. An empty row is refused first, even if a file named ".dat" already exists, since replacing it would still give a list without a name. Next comes whatever exists at the path: a regular file ends the check with no objection, and anything else is refused. The search for an equal row runs only when nothing exists at the path. Otherwise a list would be found as its own twin, and the user could no longer replace it.

That order also handles file systems that ignore letter case. There "Foo.dat" and "foo.dat" are the same file, so `exists` is true and the user gets the replacement question as before. If both files already exist on a system that distinguishes them, entering either exact name also leads to the question. I think that is right, because replacing one of them does not add another row.

`myLib::dataFile` returns an empty string when there is no data folder or when the name belongs to one of the program's own files. The present code passes that empty string to `exists`, gets false and lets `writeList` report the failure. I keep this outcome with an explicit early return. The return is also needed for correctness: without a data folder, the search would hand an empty folder name to `dataFolderFiles`, which might then list some other directory. In addition, `chooserRowText` returns an empty string for an item that is not a dish list, so a program file could otherwise be refused for the wrong reason.

I considered asking for another name in a loop after a refusal. `pbOK_Action` already returns without closing when `acceptListName` returns false, and the user can press OK again. A loop would change how often the name asker is called, and an asker that always gives the same refused name would never get out of it. I also considered asking for confirmation instead of refusing an equal row, but a Yes would create exactly the confusion that the check is meant to prevent.

The signatures of the member functions stay as they are, and the existing texts for broken names and for replacement do not change. A caller notices that some names accepted until now are refused through `sorry`, and that a folder no longer triggers the question. A name made of spaces is still allowed, because its row text is not empty and the comment on `brokenNameRule` accepts it deliberately. The comment above `acceptListName` has to mention the chooser row, since its present wording would be incomplete.

Tests can use the sorry and question hooks. Entering ".dat" should give one message, no question and no new file. A folder named "Old.dat" with the entry "Old" should do the same and leave the folder in place. For equal rows, "mya.dat.dat" with the entry "my.data" works regardless of how the file system treats letter case, whereas "foo.dat" with "Foo" needs one that distinguishes it. A last case should enter the exact name of an existing list and check that the replacement question still appears and that answering No leaves the file untouched.

@@ -1,5 +1,6 @@
 // OK in the editor: write the list to its file, or to a new file for a new
-// list or a copy, and make such a new list the current one.
+// list or a copy, and make such a new list the current one. The name of a file
+// added to the folder gives it a row of its own in the list chooser.
 
 #include "editor/frmEditDish.h"
 
@@ -9,12 +10,14 @@
 #include "widgets/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr QLatin1StringView NewListName("Diet dish list.dat");
 
 // Why `name` cannot name a file directly inside the data folder, or an empty
-// text when it can. Anything else, spaces only included, is a file name.
+// text when it can. Anything else, spaces only included, is a file name;
+// whether the list chooser can show it is for brokenRowRule to say.
 QString brokenNameRule(const QString &name)
 {
     if (name.contains(u'/') || name.contains(u'\\'))
@@ -32,6 +35,52 @@
     if (name == u"..")
         return QStringLiteral("\"..\" is the folder above, not a file in it");
     return {};
+}
+
+// The listed file of the data folder whose chooser row reads as `row` does, or
+// an empty text when there is none. Letter case is ignored, as it is when the
+// chooser looks for the current list's row.
+QString fileShownAs(const QString &row)
+{
+    const QStringList files = listedDishFiles(dataFolderFiles(myLib::ApplicationDataFolder()));
+    for (const QString &file : files) {
+        if (chooserRowText(file).compare(row, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// Why a list written to `path`, the place of `fileName` in the data folder,
+// would have no chooser row of its own, or an empty text when it would.
+QString brokenRowRule(const QString &fileName, const QString &path)
+{
+    const QString row = chooserRowText(fileName);
+    if (row.isEmpty())
+        return QStringLiteral("it leaves nothing to show in the list chooser");
+    const QFileInfo there(path);
+    if (there.isDir())
+        return QStringLiteral("\"%1\" is already a folder in the data folder").arg(fileName);
+    if (there.exists()) {
+        // A list that is replaced adds no row: only a new file needs the
+        // search below, which would find the replaced list itself.
+        if (there.isFile())
+            return {};
+        return QStringLiteral("\"%1\" in the data folder is not a regular file").arg(fileName);
+    }
+    const QString twin = fileShownAs(row);
+    if (!twin.isEmpty())
+        return QStringLiteral("the list chooser could not tell it from the list in \"%1\"")
+            .arg(twin);
+    return {};
+}
+
+// Tells the user that `entered` is refused because of `rule`.
+void refuseListName(const QString &entered, const QString &rule, QWidget *parent)
+{
+    QString shown = entered;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    sorry(QStringLiteral("Sorry, \"%1\" can't be the name of a dish list: %2.").arg(shown, rule),
+          parent);
 }
 } // namespace
 
@@ -55,6 +104,8 @@
             return;
         }
         const QString fileName = withDishListExtension(entered);
+        // After a refused name or a failed write the editor stays open, and OK
+        // can be pressed again for another name.
         if (!acceptListName(entered) || !writeList(fileName))
             return;
         if (m_listWritten)
@@ -74,19 +125,24 @@
 }
 
 // A name is taken when it names a file of the data folder and nothing else,
+// when the list chooser can show a new file of that name in a row of its own,
 // and when it would replace an existing list only with the user's consent.
 bool frmEditDish::acceptListName(const QString &entered)
 {
     if (const QString rule = brokenNameRule(entered); !rule.isEmpty()) {
-        QString shown = entered;
-        shown.replace(QChar(0), QStringLiteral("\\0"));
-        sorry(
-            QStringLiteral("Sorry, \"%1\" can't be the name of a dish list: %2.").arg(shown, rule),
-            this);
+        refuseListName(entered, rule, this);
         return false;
     }
     const QString fileName = withDishListExtension(entered);
-    if (!QFileInfo::exists(myLib::dataFile(fileName)))
+    const QString path = myLib::dataFile(fileName);
+    // No place for such a file: the write fails and tells the user why.
+    if (path.isEmpty())
+        return true;
+    if (const QString rule = brokenRowRule(fileName, path); !rule.isEmpty()) {
+        refuseListName(entered, rule, this);
+        return false;
+    }
+    if (!QFileInfo::exists(path))
         return true;
     return askYesNo(QStringLiteral("There is already a dish list named \"%1\". Replace it?")
                         .arg(chooserRowText(fileName)),
